A daily pack row has a fixed set of reward slots. When a pack's config row lists more rewards than there are slots, the extra ones are left out and nothing on the row says so. A player deciding whether to buy the pack or watch the advert then sees less than the pack contains.

The row should show, beside the last slot, how many further rewards the pack holds, for example "+2". Packs whose rewards all fit should look as they do now, also when a row is filled again with a different pack.

ShowRewards walks the children of rewardiparent and the entries of row.Item side by side. The loop bound is rewardiparent->childCount(), so it stops at the last slot even if entry has not reached row.Item.end(). The present comment admits the result: rewards beyond the last slot are not shown. Nothing after the loop looks at where entry stopped, so the fact that something was left out is lost.

That matters because this row is where the player decides. A pack that lists fewer rewards than it holds undersells itself, and whoever writes the config gets no sign on screen that a fourth reward has disappeared. The row does not need to picture every item to fix this, but it should tell the player that there are more.

Adding slots until each reward has one is the obvious alternative. The row has a fixed size, though, and the space to the right of the last slot is narrow because the buttons begin soon after it. More slots would mean shrinking or moving the existing ones, which changes the look of every pack for the sake of the long ones. A small count fits into the gap that is already there: the last slot ends at x = 110 and the buttons begin at x = 180, so a text 64 wide centred at x = 145 covers 113 to 177 and touches neither.

The mark has to be a child of the panel and not of rewardiparent. The loop treats every child of rewardiparent as a slot, so a text placed there would be counted by childCount(), would take a reward of its own and would then show nothing for it. As a sibling of rewardiparent it stays out of the loop, and ShowRewards reaches it through rewardiparent->parent().

I look the mark up by name instead of keeping a handle on the item. A handle would be a new member of the class, while the reward slots' own children are already found by name with Find. The screen builds one DailyPackItem as a template and calls UpdateView on its rows, which are probably copies of that template, and a lookup by name works in a copy as well as in the original. Find also searches inactive children, which is essential here because the mark is inactive whenever there is nothing to count. Sharing one constant between Build and the lookup keeps the two from drifting apart.

Two inputs show the difference with three slots. For a pack with five rewards, the present loop fills three slots and ends with entry at the fourth reward, and the row gives no hint of the other two. With the new lines the walk from entry to row.Item.end() counts 2, and the mark becomes active with the text "+2". For a pack with two rewards, entry is already at the end when the third slot is reached, so that slot is hidden as it is today, the count is 0 and the mark stays hidden.

Refilling is the edge case that needs care. A row that showed "+2" may next receive a pack with three rewards, so ShowMoreRewards sets the active state on every call and not just when there is something to show. The number counts distinct entries of row.Item and not item quantities, because each entry would have taken one slot. I count with a plain loop, since comparing and advancing the iterator is something this function already asks of row.Item. If the mark is missing, the helper returns and the slots are still filled.

A test should fill a built row with a config row of more entries than slots and check that the mark is active with the right text. It should then fill the same row with a pack that fits and check that the mark is inactive. A pack with exactly as many rewards as slots is worth its own case, because there the loop ends with every slot in use and the count must still be 0. It is also worth asserting that rewardiparent has the same number of children as before, which guards against the mark being taken for a slot.

@@ -1,10 +1,11 @@
 /*
  * Builds one pack row from layout nodes and fills it from a pack's data together with its config
  * row. Build creates the controls once with most texts empty; UpdateView then chooses between the
- * taken, buy and watch states and passes the reward list to ShowRewards. A row may be filled
- * repeatedly, so both the taken and the untaken branch set the effect and the visibility of both
- * buttons instead of relying on what the last fill left. The click handlers carry copied values
- * and reach the pack data through GameDataMgr, so they do not need the row to exist when they run.
+ * taken, buy and watch states and passes the reward list to ShowRewards, which fills the slots and
+ * shows beside them how many rewards found none. A row may be filled repeatedly, so both the taken
+ * and the untaken branch set the effect and the visibility of both buttons instead of relying on
+ * what the last fill left. The click handlers carry copied values and reach the pack data through
+ * GameDataMgr, so they do not need the row to exist when they run.
  */
 #include "ui/home/DailyPackItem.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr engine::Color kClaimedColor{0.4f, 0.4f, 0.42f, 1.f};
+
+// The mark that counts the rewards without a slot. Build creates it under this name and
+// ShowMoreRewards finds it by the same one.
+constexpr const char* kMoreRewardsName = "txt_morerewards";
+
+// Shows "+2" when two rewards of the pack found no slot, and hides the mark when all have one.
+void ShowMoreRewards(const engine::Transform* panel, int left) {
+  engine::Transform* mark = panel ? panel->Find(kMoreRewardsName) : nullptr;
+  if (!mark) return;
+  // Set in both cases, since an earlier fill with more rewards may have left the mark visible.
+  mark->gameObject()->SetActive(left > 0);
+  if (left <= 0) return;
+  if (auto* text = mark->gameObject()->GetComponent<engine::Text>())
+    text->SetText("+" + std::to_string(left));
+}
 
 // btn_claimed takes the look of one of the two sample images.
 void LookLike(engine::Button* btn, const engine::Image* sample) {
@@ -55,6 +71,11 @@
     layout::AddMark("img_rewardicon", slot->transform(), {0.f, 10.f}, {120.f, 120.f});
     layout::AddText("txt_count", slot->transform(), {0.f, -60.f}, {160.f, 40.f}, "", 28);
   }
+  // The last slot ends at x = 110 and the buttons begin at x = 180, so the mark fits between them.
+  // It belongs to the panel because ShowRewards takes every child of rewardiparent for a slot.
+  engine::Text* more =
+      layout::AddText(kMoreRewardsName, p, {145.f, -30.f}, {64.f, 50.f}, "", 32);
+  more->gameObject()->SetActive(false);
   item->txt_present = layout::AddText("txt_present", p, {300.f, 110.f}, {200.f, 50.f}, "", 36);
   item->txt_value = layout::AddText("txt_value", p, {300.f, 60.f}, {200.f, 40.f}, "", 26);
   item->Effect_Store_GiftTop =
@@ -138,7 +159,7 @@
   if (!rewardiparent) return;
   auto entry = row.Item.begin();
   // Slots and rewards advance together. With two rewards and three slots the third slot is hidden;
-  // rewards beyond the last slot are not shown.
+  // rewards beyond the last slot get no picture and are counted after the loop.
   for (int i = 0; i < rewardiparent->childCount(); ++i) {
     engine::Transform* slot = rewardiparent->GetChild(i);
     const bool shown = entry != row.Item.end();
@@ -159,6 +180,10 @@
                              : std::nullopt);
       }
   }
+  // With five rewards and three slots, entry stands at the fourth reward here and two are left.
+  int left = 0;
+  for (; entry != row.Item.end(); ++entry) ++left;
+  ShowMoreRewards(rewardiparent->parent(), left);
 }
 
 }  // namespace game
